When a sound has more than two channels, the mixdown to one channel averages the low-frequency effects (LFE) channel in with the others. In a 5.1 alert whose effects channel is silent, this only makes the sound quieter. When that channel is loud, its rumble masks the speech or tones that matter.

Where the wave file says which channel is the effects channel, please leave it out of the mix. A sound with nothing audible outside that channel must still be heard as it is today. Files that give no speaker positions must decode exactly as before.

For a frame with more than two channels, the decoding loop sums every channel, counts a NaN as 0.0f, and divides by `info.channels`. Each channel therefore has the same weight in the single output channel. Nothing in that branch asks what a channel is for, so the effects channel of a 5.1 file counts as much as the centre, which usually carries the voice.

This is wrong in two ways. If the effects channel is silent, it adds nothing to the sum but still raises the divisor, so the result is quieter than it should be. If it is loud, it puts low rumble into a signal that probably ends up on small desktop speakers, which reproduce such frequencies poorly. Mono mixdowns usually omit this channel for these reasons.

The file itself can tell us which channel it is. An extensible wave header carries a speaker mask, and libsndfile exposes it as one position per channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The value to look for is `SF_CHANNEL_MAP_LFE`. The library is already in use here, so I need neither a new dependency nor any header parsing of my own.

I do not want to guess from the channel count. Treating the fourth of six channels as the effects channel would be right for many files, but a plain wave header makes no such promise, and a recording with six microphones would lose one of them. I prefill the positions with `SF_CHANNEL_MAP_INVALID`, so if the command supplies no map, no channel matches the effects position and all of them stay in the average.

I also considered a full set of mixdown weights, with the centre raised and the surround channels lowered. That would change the balance of every file that has a speaker map, including quadraphonic files with no effects channel at all. Leaving out one channel solves the stated problem, and the remaining channels keep equal weight among themselves.

Simply dropping the channel has one bad consequence. A file whose only content is in the effects channel would decode to complete silence. It would still count as a successful decode, so the caller would have no reason to replace it, and on Linux and Windows the players fall back to `builtInAlert` for sounds they cannot use. A silent alert is worse than a rumbling one, so such a file has to keep the average it has today.

Whether a sound is of that kind is known only at its end, yet the decoder works in chunks. Building both mixes in full would double the sample memory for these files, and the promised bound is about 110 MB. One buffer is enough, though. While the mix of the other channels has given only zero samples, I store the average of all channels. At the first non-zero sample from the other channels, I overwrite everything stored so far with zeros, which is exactly what their mix was up to that point. From then on, only their mix is stored.

That state has to persist across chunks, so it belongs in a small class, `Mixdown`, created once before the read loop. The class holds the list of all channel indices, the list without the effects channel, and a flag that says whether only effects have been heard so far. If there is no effects channel, the flag starts as false and the second list equals the first. The sum then runs over the same channels in the same order with the same divisor, so the samples are identical to today's. Mono and stereo frames go through their own branch and never reach `append`.

Take a 5.1 frame with 0.5 in each of the five main channels and 0.0 in the effects channel. Today the sum is 2.5, the divisor is 6, and the sample becomes 13653. With the effects channel left out, the divisor is 5, the average is 0.5, and the sample becomes 16384. For a frame with 0.1 in the main channels and 0.9 in the effects channel, the present result is 7646, most of it rumble. The new result is 3277, which is the level of the main channels. Since the result is still an average, it cannot exceed the loudest channel, so the change introduces no clipping.

Now take a file whose first frame has 0.6 in the effects channel and silence elsewhere. That frame is first stored as 3277, the same as today. If the main channels stay silent to the end, 3277 remains. If the second frame has 0.5 in the main channels, the first sample is reset to 0 and the second is stored as 16384. Resetting costs one pass over the samples and happens at most once per sound.

Some edge cases remain. A mask may name fewer speakers than there are channels. A channel without a position is not marked as effects, so it stays in the mix. If every channel were marked as effects, the second list would be empty and the division would be by zero, so in that case I use all channels. NaN values still count as 0.0f. Each frame still gives one sample, so the length of a mixed sound does not change.

Tests should write six-channel extensible files with a speaker mask and check three cases: a silent effects channel, a loud one, and one that holds the only content. A further case should place the first main-channel sound beyond 4096 frames, so that the reset is exercised across a chunk boundary. A plain six-channel file with different values per channel should give today's average, because that pins down the behaviour for files without positions. Decoding the same bytes from memory and from a path should also agree, since both ways of decoding probably share this loop.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 
 namespace morvantis {
@@ -27,6 +28,16 @@
 bool isWave(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The speaker that each channel is meant for, as libsndfile's SF_CHANNEL_MAP_ values;
+// SF_CHANNEL_MAP_INVALID for all of them when the file does not say.
+std::vector<int> speakersOf(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    // Without a map in the file this fails and leaves the values as they are.
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes);
+    return speakers;
 }
 
 std::int16_t toSample(float v) {
@@ -35,6 +46,46 @@
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
+
+// Mixes the frames of a sound with more than two channels into one channel: the average of
+// them all, without the low-frequency effects channel where the file says which one that is.
+// A sound with nothing outside that channel keeps it, so that it is still heard.
+class Mixdown {
+public:
+    Mixdown(SNDFILE* file, int channels) : m_all(static_cast<std::size_t>(channels)) {
+        std::iota(m_all.begin(), m_all.end(), std::size_t{0});
+        const std::vector<int> speakers = speakersOf(file, channels);
+        m_main = m_all;
+        std::erase_if(m_main,
+                      [&](std::size_t c) { return speakers[c] == SF_CHANNEL_MAP_LFE; });
+        if (m_main.empty())
+            m_main = m_all;
+        m_onlyEffects = m_main.size() < m_all.size();
+    }
+
+    // Adds the next frame to samples, which hold the frames before it and nothing else.
+    void append(const float* frame, std::vector<std::int16_t>& samples) {
+        const std::int16_t main = average(frame, m_main);
+        if (m_onlyEffects && main != 0) {
+            // The other channels do sound: until here their mix was silence.
+            std::fill(samples.begin(), samples.end(), std::int16_t{0});
+            m_onlyEffects = false;
+        }
+        samples.push_back(m_onlyEffects ? average(frame, m_all) : main);
+    }
+
+private:
+    static std::int16_t average(const float* frame, const std::vector<std::size_t>& channels) {
+        float sum = 0.0f;
+        for (const std::size_t c : channels)
+            sum += frame[c] == frame[c] ? frame[c] : 0.0f; // NaN counts as silence
+        return toSample(sum / static_cast<float>(channels.size()));
+    }
+
+    std::vector<std::size_t> m_all;
+    std::vector<std::size_t> m_main; // all but the effects channel
+    bool m_onlyEffects = false;      // there is an effects channel, and no other has sounded yet
+};
 
 std::optional<Wave> decodeOpen(SNDFILE* raw, const SF_INFO& info, double maxSeconds,
                                const std::function<bool()>& progress = {}) {
@@ -59,6 +110,7 @@
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> buffer(static_cast<std::size_t>(kChunkFrames) *
                               static_cast<std::size_t>(info.channels));
+    Mixdown mixdown(file.get(), info.channels); // for more than two channels
     std::size_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), buffer.data(), kChunkFrames);
@@ -75,10 +127,7 @@
                 for (int c = 0; c < info.channels; ++c)
                     wave.samples.push_back(toSample(frame[c]));
             } else {
-                float sum = 0.0f;
-                for (int c = 0; c < info.channels; ++c)
-                    sum += frame[c] == frame[c] ? frame[c] : 0.0f;
-                wave.samples.push_back(toSample(sum / static_cast<float>(info.channels)));
+                mixdown.append(frame, wave.samples);
             }
         }
     }
